Every batch is drawn with one shader program, and its fragment shader carries the smooth-line coverage test and a `discard`. Polygon-only batches therefore pay for work that only lines need, and many GPUs give up early depth rejection when a shader can discard. Batches without lines should be drawn without that cost, and the picture should stay the same, including depth comparisons between polygons drawn in different batches. A line quad that starts a new batch because the previous one was full must still be treated as a line. If shader setup fails, nothing should be drawn.

The fragment shader currently serves two kinds of geometry. For every fragment it computes the colour, applies the texture if `u_textured` is set, and then tests `v_edge.z >= 0.0` to see whether the fragment belongs to a line. For a polygon this test is false, so the coverage code does not run. The test and the `discard` are still part of the compiled shader, though, and the single global `program` is what draws each batch.

The `discard` matters more than the comparison. When a shader may discard, the GPU cannot always settle the depth write before the shader has run, so many drivers and tile-based GPUs turn off or weaken early depth rejection for the whole draw call. A scene of overlapping lit polygons then probably shades fragments that are hidden in the end. Since `batch_has_lines` already records whether a batch contains a line quad, the information needed to avoid this is there when `flush` runs.

I compile the fragment shader twice from the same source. One variant gets `#define LINES` in front of it and keeps the coverage block; the other has neither the block nor the `v_edge` varying. Two hand-written shader strings would also work, but then the colour and texture code would exist twice and could drift apart. The source already uses the GLSL preprocessor for its precision choice, so `#ifdef` suits it. `compile` takes the defines as a separate string and passes two strings to `emscripten_glShaderSource`, which accepts an array.

A uniform that switches coverage on and off would not help, because the `discard` would still be in the compiled program. Splitting every batch into lines and polygons would let polygons always use the cheap program, but it would add draw calls, and drawing all polygons before all lines would change the blending order. I keep mixed batches as they are: if a batch has at least one line, it uses the line program, and its polygons still fail the `v_edge.z >= 0.0` test there. Only batches without lines take the new path.

Each program has its own uniform locations, so a single `textured_location` no longer suffices. A small `Program` struct holds the program name together with the location of `u_textured`. `link_program` binds the four attribute locations in the same way for both programs, so the vertex attribute pointers set up once in `start_shading` serve either of them. It also makes the program current and points `u_texture` at unit 0, because a sampler uniform belongs to the program it was set on. `flush` then has to call `emscripten_glUseProgram` before it sets `u_textured`, since the previous draw may have used the other program.

The vertex shader is shared, but that alone does not guarantee equal depth values. With the polygon variant, the linker may drop `v_edge` and optimise the vertex stage differently. If a surface is drawn once in a mixed batch and again in a polygon batch with `GL_LEQUAL` or `GL_EQUAL`, a tiny difference in `gl_Position` could show as speckles. Declaring `invariant gl_Position` in the vertex shader rules this out at almost no cost, because the position is only copied from `a_clip`.

There is an ordering trap in `add_line_quad`. It sets `batch_has_lines = true` and then calls `reserve_vertices(4)`, which presumably flushes when the batch would exceed `MAX_BATCH_VERTICES`. `flush` resets `batch_has_lines` to false, so the quad that starts the next batch is added with the flag cleared. Today that can probably expose the quad to culling, and the next line quad sees a non-empty batch that claims to have no lines. With two programs it would be worse, because such a quad could be drawn without any coverage. Reserving first and setting the flag afterwards solves both.

Take a polygon fragment with colour (0.5, 0.5, 0.5, 1.0), texturing off and `v_edge.z` equal to -1. Under the present shader the comparison fails and the colour is written unchanged. Under the polygon variant the same colour is written, but there is no comparison and no possible discard. For a line fragment with half width 1.0, across 1.2, along 5 and length 10, the across factor is 1.0 + 0.5 - 1.2 = 0.3 and the along factor is 1, so the alpha is multiplied by 0.3. The line variant contains the same expressions and gives the same value.

The batch limit is the other useful example. Suppose a batch of line quads holds 65536 vertices and one more quad arrives. In the present order the flag is set, the full batch is drawn, the flag becomes false, and the quad goes into an empty batch marked as polygons. In the new order the full batch is drawn first, and the flag is then true for the batch that holds the new quad, so `flush` selects `line_program`.

Failure handling needs some care as well. At present `program` is assigned before the link status is read, so a program that fails to link leaves a nonzero name behind, and `flush` would go on to draw with it. I link both programs into locals and store them only when both have succeeded. After a failed first start both names stay 0, and `flush` empties the batch without drawing. `start_shading` still returns false, so the window code, which calls it while its `layer_started` flag is false, sees the same result as before.

A test should check that a batch of polygons alone and a batch with a line select different programs, and that `u_textured` is set on the program in use. It should also fill a batch with line quads up to the limit, add one more, and check that the last quad is drawn with the line program and is not culled. A pixel comparison of a scene drawn both as separate batches and as one mixed batch, with `GL_LEQUAL`, would cover the depth requirement.

The cost is one more fragment shader and one more link at start-up, plus one `emscripten_glUseProgram` call per drawn batch. Scenes that alternate between lines and polygons with culling on switch programs often, but they already break the batch at those points, so the number of draw calls does not grow. I do not skip the call when the program is unchanged, because that would need another piece of tracked state for little gain.

@@ -2,9 +2,10 @@
 // OpenGL 1.1 equation with the defaults the show relies on: light 0 white, directional from the
 // viewer's side (0, 0, 1) in eye space, no light ambient; the light model's ambient 0.2; the
 // material's emission and specular black, its ambient and diffuse as set or tracked by the
-// colour material; one-sided, no local viewer. One WebGL program then draws the batch:
-// position and colour as computed here, modulated by the bound 2D texture when texturing is on,
-// and for smooth lines with the fragment's coverage taken into its alpha.
+// colour material; one-sided, no local viewer. WebGL then draws the batch: position and colour
+// as computed here, modulated by the bound 2D texture when texturing is on. A batch that holds
+// lines has a program of its own, which takes the fragment's coverage into its alpha; a batch
+// of polygons alone is drawn without that work.
 
 #include <cmath>
 #include <cstdio>
@@ -22,6 +23,7 @@
 constexpr float MODEL_AMBIENT = 0.2f;
 
 const char* const VERTEX_SHADER = R"(
+invariant gl_Position;  // both programs must give a polygon the same depth
 attribute vec4 a_clip;
 attribute vec4 a_colour;
 attribute vec2 a_tex;
@@ -50,32 +52,47 @@
 uniform float u_textured;
 varying vec4 v_colour;
 varying vec2 v_tex;
+#ifdef LINES
 varying vec4 v_edge;
+#endif
 void main() {
     vec4 colour = v_colour;
     if (u_textured > 0.5) colour *= texture2D(u_texture, v_tex);
+#ifdef LINES
     if (v_edge.z >= 0.0) {
         float across = clamp(v_edge.z + 0.5 - abs(v_edge.x), 0.0, 1.0);
         float along = clamp(v_edge.y + 0.5, 0.0, 1.0) * clamp(v_edge.w - v_edge.y + 0.5, 0.0, 1.0);
         if (across * along <= 0.0) discard;  // outside the line: the quad's margin only
         colour.a *= across * along;
     }
+#endif
     gl_FragColor = colour;
 }
 )";
 
-GLuint program = 0;
+// A linked program and the place of its u_textured, which differs from program to program.
+struct Program {
+    GLuint name = 0;
+    GLint textured_location = -1;
+};
+
+// The fragment shader is compiled twice. With LINES defined it computes coverage and may
+// discard, which keeps many GPUs from rejecting hidden fragments before they are shaded; so
+// only a batch with lines in it is drawn that way. Polygons may share such a batch.
+Program polygon_program;
+Program line_program;
 GLuint buffer = 0;
 GLuint index_buffer = 0;
 constexpr size_t MAX_BATCH_VERTICES = 65536;
-GLint textured_location = -1;
 std::vector<Vertex> vertices;
 std::vector<uint16_t> indices;
 bool batch_has_lines = false;
 
-GLuint compile(GLenum type, const char* source) {
+// `defines` goes in front of the source.
+GLuint compile(GLenum type, const char* defines, const char* source) {
     const GLuint shader = emscripten_glCreateShader(type);
-    emscripten_glShaderSource(shader, 1, &source, nullptr);
+    const char* const sources[] = {defines, source};
+    emscripten_glShaderSource(shader, 2, sources, nullptr);
     emscripten_glCompileShader(shader);
     GLint ok = 0;
     emscripten_glGetShaderiv(shader, WEBGL_COMPILE_STATUS, &ok);
@@ -121,27 +138,44 @@
     out[3] = diffuse[3];
 }
 
-bool start_shading() {
-    const GLuint vs = compile(WEBGL_VERTEX_SHADER, VERTEX_SHADER);
-    const GLuint fs = compile(WEBGL_FRAGMENT_SHADER, FRAGMENT_SHADER);
-    if (!vs || !fs) return false;
-    program = emscripten_glCreateProgram();
-    emscripten_glAttachShader(program, vs);
-    emscripten_glAttachShader(program, fs);
-    emscripten_glBindAttribLocation(program, 0, "a_clip");
-    emscripten_glBindAttribLocation(program, 1, "a_colour");
-    emscripten_glBindAttribLocation(program, 2, "a_tex");
-    emscripten_glBindAttribLocation(program, 3, "a_edge");
-    emscripten_glLinkProgram(program);
+namespace {
+
+// Links a program with the attribute places both programs share; its name is 0 on failure.
+Program link_program(GLuint vs, GLuint fs) {
+    Program result;
+    const GLuint name = emscripten_glCreateProgram();
+    emscripten_glAttachShader(name, vs);
+    emscripten_glAttachShader(name, fs);
+    emscripten_glBindAttribLocation(name, 0, "a_clip");
+    emscripten_glBindAttribLocation(name, 1, "a_colour");
+    emscripten_glBindAttribLocation(name, 2, "a_tex");
+    emscripten_glBindAttribLocation(name, 3, "a_edge");
+    emscripten_glLinkProgram(name);
     GLint linked = 0;
-    emscripten_glGetProgramiv(program, WEBGL_LINK_STATUS, &linked);
+    emscripten_glGetProgramiv(name, WEBGL_LINK_STATUS, &linked);
     if (!linked) {
         std::fprintf(stderr, "gl11: shader program does not link\n");
-        return false;
-    }
-    emscripten_glUseProgram(program);
-    emscripten_glUniform1i(emscripten_glGetUniformLocation(program, "u_texture"), 0);
-    textured_location = emscripten_glGetUniformLocation(program, "u_textured");
+        return result;
+    }
+    emscripten_glUseProgram(name);
+    emscripten_glUniform1i(emscripten_glGetUniformLocation(name, "u_texture"), 0);
+    result.name = name;
+    result.textured_location = emscripten_glGetUniformLocation(name, "u_textured");
+    return result;
+}
+
+}  // namespace
+
+bool start_shading() {
+    const GLuint vs = compile(WEBGL_VERTEX_SHADER, "", VERTEX_SHADER);
+    const GLuint polygon_fs = compile(WEBGL_FRAGMENT_SHADER, "", FRAGMENT_SHADER);
+    const GLuint line_fs = compile(WEBGL_FRAGMENT_SHADER, "#define LINES\n", FRAGMENT_SHADER);
+    if (!vs || !polygon_fs || !line_fs) return false;
+    const Program for_polygons = link_program(vs, polygon_fs);
+    const Program for_lines = link_program(vs, line_fs);
+    if (!for_polygons.name || !for_lines.name) return false;
+    polygon_program = for_polygons;
+    line_program = for_lines;
     emscripten_glGenBuffers(1, &buffer);
     emscripten_glBindBuffer(WEBGL_ARRAY_BUFFER, buffer);
     emscripten_glGenBuffers(1, &index_buffer);
@@ -202,15 +236,16 @@
 
 void add_line_quad(const Vertex corners[4]) {
     if (!batch_has_lines && state.cull_face && !vertices.empty()) flush();
-    batch_has_lines = true;
     reserve_vertices(4);
+    batch_has_lines = true;  // after making room: a flush there clears it
     const auto base = static_cast<uint16_t>(vertices.size());
     vertices.insert(vertices.end(), corners, corners + 4);
     for (int i : {0, 1, 2, 0, 2, 3}) indices.push_back(static_cast<uint16_t>(base + i));
 }
 
 void flush() {
-    if (vertices.empty() || !program) {
+    const Program& program = batch_has_lines ? line_program : polygon_program;
+    if (vertices.empty() || !program.name) {
         vertices.clear();
         indices.clear();
         batch_has_lines = false;
@@ -226,7 +261,8 @@
     // A texture that is not complete leaves texturing off, as OpenGL does.
     const bool textured = state.texture_2d && texture_complete(state.bound_texture);
     emscripten_glBindTexture(GL_TEXTURE_2D, textured ? state.bound_texture : 0);
-    emscripten_glUniform1f(textured_location, textured ? 1.0f : 0.0f);
+    emscripten_glUseProgram(program.name);
+    emscripten_glUniform1f(program.textured_location, textured ? 1.0f : 0.0f);
     emscripten_glBufferData(WEBGL_ARRAY_BUFFER, static_cast<long>(vertices.size() * sizeof(Vertex)), vertices.data(),
                             WEBGL_STREAM_DRAW);
     emscripten_glBufferData(WEBGL_ELEMENT_ARRAY_BUFFER, static_cast<long>(indices.size() * sizeof(uint16_t)),
